The highlight tests for the menu bar and its panels check colours, but not whether the keys had the right effect. A case such as "o{Down}n" passes even if the last key is ignored. For each highlight case, the tests should also verify that the menu is still waiting, or that it ended and handed on the expected key. Otherwise a broken command key goes unnoticed there.

Both highlight tests run `MenuBar` through `MenuRun` and then look at attributes and, for the bar, at `MenuSelection`. Neither asks whether `MenuBar` has returned. For `ItemHighlight` this makes some cases nearly empty. Its own comment says that a plain n and Alt-Q leave the highlight where the arrows put it, so the expected picture is the one that already exists before the final key arrives. If that key did nothing at all, the picture would still match.

Take "o{Down}n" with item 2 expected. Down lights item 2, and n should then hand on Alt-N. Under the present lines, a menu that swallows n still shows item 2 lit and passes. Under the new lines the case carries `pc::scan::AltN`, so `Finished()` must be true, one key must have been injected, and that key must be character 0 with scan code 49. The swallowed key now fails on `Finished()`. Likewise "o{Alt-C}" expects item 1, which I take to be the item lit when the panel opens, so the colours alone say little about that key.

The opposite error is hidden too. "a{Down}" expects item 2 and should leave the panel waiting. If Down moved the highlight and then also ended the menu, the panel would remain on the screen and the attribute loop would be satisfied. The same holds for an arrow on the bar: a `MenuBar` that moved the title and then returned would leave the same colours behind. I therefore want the waiting state checked explicitly in both tests, and not just the injected key in the cases that end.

I could leave all this to the separate test of key sequences, which covers many keys from bar and panels. The cases here combine moving the highlight with a closing command, though, and a highlight read from a run that ended in the wrong state proves little. So I put the expectation next to each case. A trailing `scan` field that defaults to 0 keeps the arrow-only rows as they are, and 0 is a safe marker for "still waiting" because none of the handed-on keys has scan code 0. Named scan codes say more than bare numbers in these rows, and the menu header already brings them in through `pc/keys/scan_codes.h`.

`injected`, `ch` and `scan` in `MenuRun` have meaning only after `MenuBar` returns, so I compare them only in the cases that should end. I use expectations and not assertions, so one wrong case does not stop the remaining ones, and the failed state check prints the screen. The attribute checks stay in place, and the bar test needs just one extra expectation, since its cases use arrows alone and must all leave the menu waiting.

@@ -149,6 +149,9 @@
   for (const Case& c : {Case{1, "", 1}, Case{3, "", 3}, Case{1, "{Left}", 4}, Case{4, "{Right}", 1},
                         Case{2, "{Right}{Right}{Left}", 3}}) {
     MenuRun run(c.keys, c.selection);
+    // Arrows on the bar never end MenuBar. Had it returned, the colours below would look the same,
+    // so the waiting is checked by itself.
+    EXPECT_FALSE(run.machine.Finished()) << c.keys << "\n" << run.machine.Screen();
     EXPECT_EQ(static_cast<int>(run.state.settings.MenuSelection), c.highlighted) << c.keys;
     // All four titles are checked and not just the lit one, so a highlight left behind by an arrow
     // fails too.
@@ -275,16 +278,28 @@
     const char* keys;
     int panel;  // index in Panels()
     int highlighted;
+    // The scan code of the key handed on, whose character is 0. The default stands for a panel
+    // that is still waiting.
+    int scan = 0;
   };
   // Four times Up among three items goes 1, 3, 2, 1, 3. Where a key ends MenuBar the panel is
   // still on the screen, so its highlight can be read afterwards. A plain n and Alt-Q leave the
-  // highlight where the arrows put it.
+  // highlight where the arrows put it, so only the key handed on tells that they were taken.
   for (const Case& c :
        {Case{"a{Down}", 0, 2}, Case{"a{Up}", 0, 5}, Case{"a{Down}{Up}", 0, 1},
         Case{"d{Up}{Up}{Up}{Up}", 1, 3}, Case{"g{Down}{Down}{Down}{Down}{Down}", 2, 1},
-        Case{"o{Down}{Down}c", 3, 1}, Case{"o{Down}{Alt-N}", 3, 4}, Case{"o{Alt-P}", 3, 5},
-        Case{"o{Alt-C}", 3, 1}, Case{"o{Down}n", 3, 2}, Case{"o{Down}{Down}{Alt-Q}", 3, 3}}) {
+        Case{"o{Down}{Down}c", 3, 1, pc::scan::AltC}, Case{"o{Down}{Alt-N}", 3, 4, pc::scan::AltN},
+        Case{"o{Alt-P}", 3, 5, pc::scan::AltP}, Case{"o{Alt-C}", 3, 1, pc::scan::AltC},
+        Case{"o{Down}n", 3, 2, pc::scan::AltN},
+        Case{"o{Down}{Down}{Alt-Q}", 3, 3, pc::scan::AltQ}}) {
     MenuRun run(c.keys);
+    const bool ends = c.scan != 0;
+    EXPECT_EQ(run.machine.Finished(), ends) << c.keys << "\n" << run.machine.Screen();
+    if (ends) {
+      EXPECT_EQ(run.injected, 1) << c.keys;
+      EXPECT_EQ(run.ch, 0) << c.keys;
+      EXPECT_EQ(run.scan, c.scan) << c.keys;
+    }
     const PanelLayout& panel = Panels()[c.panel];
     for (int item = 1; item <= static_cast<int>(panel.items.size()); ++item) {
       // Item 1 is on row 4, hence 3 + item.
